The palette report names the closest pair by colour id only, so a reader cannot tell which colours those ids are or how much colour-blind mode changes them. The report should also list each id's colour in both palettes and the difference between them.

For each palette, `PaletteReport` prints one row holding, per vision, the smallest difference and the two ids in `f.closest[v]`. If that difference is 12.5 between ids 3 and 8, the cell reads `12.50 ( 3, 8)` and the report says nothing more about either id. Whoever runs `palettes --report` then has to look up both colours elsewhere before judging whether the pair is a real problem. The rows also measure each palette on its own, so they don't show how far an id moves when a player switches modes. That matters because the blind palette is ordered to keep each id near its normal colour.

I'll append a second table after the existing rows, with one line per id: the normal colour, the blind colour and the CIEDE2000 difference between them under normal vision. Putting colours inside the existing cells would widen every column and repeat the same values across visions. A separate table leaves the present rows exactly as they are, which also helps anyone comparing old and new reports. Normal vision is the right basis for the extra figure, because the question is how much the look changes for an ordinary viewer.

The colours are best shown as `#rrggbb`, which can be pasted into a colour picker. `ToJson` writes four-decimal fractions, which suit a data file but are harder to recognise. Channels are floats, so `ToHex` has to round rather than truncate, or a value just below a whole byte would lose one. A colour of 230/255, 57/255, 70/255 comes out as `#e63946`. Alpha is left out because it says nothing about the difference between two liquids.

Both palettes hold 11 colours, so one index can walk them together. The only visible effect is the longer report text; the JSON output isn't involved. A test could check that the report contains the hex form of a known normal colour and has one line per id in the new table. It shouldn't pin the blind colours as literals, since those come from a search and should be read from `BlindPalette()`.

@@ -157,6 +157,14 @@
 }
 
 namespace {
+// "#rrggbb", the form colour pickers take; alpha is left out.
+std::string ToHex(const Colour& c) {
+    const auto byte = [&c](int i) { return static_cast<unsigned>(std::lround(c[i] * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(0), byte(1), byte(2));
+    return text;
+}
+
 // One colour per line, four decimals: short enough to read and diff by eye.
 std::string ToJson(const std::vector<Colour>& palette) {
     std::string out = "[\n";
@@ -217,6 +225,17 @@
         }
         out += "\n";
     }
+    // The colours behind those ids, and how much switching the mode changes each one.
+    out += "\nColour of each id in both palettes, and the CIEDE2000 difference between them (normal vision)\n";
+    out += "id  normal   blind    apart\n";
+    for (std::size_t i = 0; i < NormalPalette().size(); ++i) {
+        const Colour& n = NormalPalette()[i];
+        const Colour& b = BlindPalette()[i];
+        const double apart = Ciede2000(SrgbToLab(n[0], n[1], n[2]), SrgbToLab(b[0], b[1], b[2]));
+        std::snprintf(line, sizeof line, "%2d  %s  %s  %5.2f\n", static_cast<int>(i), ToHex(n).c_str(),
+                      ToHex(b).c_str(), apart);
+        out += line;
+    }
     return out;
 }
 
